The custom transform file tests say too little about the fault report. A field that is no number is only shown to lose its record, and only in the first row, so a report naming the wrong line would pass. Readable first rows are not checked for a false report. A comment says that trailing blank lines are not reported, yet nothing next to it checks that. Please pin the reported line for such fields in all three rows, and cover text behind the 0x1A byte, blank lines after a short record, and files with two faults. The parser stays as it is.

The report in `malformed` is what tells a user where to look in a hand-written file, so its line number matters as much as the decision to drop the record. The tests I am looking at mostly ask whether a record came back. `isRead` parses a one-record file and returns whether `transforms` is non-empty, which discards the report altogether. `firstRow` checks the count of records and also ignores the report.

The clearest consequence is in `AFieldThatBeginsWithNoNumberEndsTheReading`. Take the field "-" in the second place. The first row becomes "1 - 1 1 " and the file has the name on line 1 and that row on line 2. Today the check is `EXPECT_FALSE(isRead(line))`, and it holds as long as the record is missing. A parser that drops the record and reports line 4, or reports nothing at all, passes just as well.

That test also tries the bad field only in the first row, because `isRead` always places its argument there and follows it with two fixed valid rows. I want the same fields tried in all twelve positions of a record. If `place` runs from 0 to 11, then `place / 4` is the row index and the expected line is `2 + place / 4`. For "-" at `place` 5, the bad number is in the second row, and the expected line is 3. The blank after every field stays, so the rows keep the shape they have now.

To compare line numbers inside loops, I prefer a small helper, `reportedLine`, which returns the number from the report, or 0 when there is none. `MalformedLine::number` counts from 1, so 0 cannot be confused with a real line. The alternative is `ASSERT_TRUE(file.malformed)` followed by a dereference. That reads well in a single case, but it leaves the test at the first missing report, whereas here I want each combination of field and position to be tried. `isRead` has no further purpose once its test looks at the whole result, so `reportedLine` takes its place. The check that no transform is kept must remain as a separate expectation, because a correct line number does not prove that the record was dropped.

`firstRow` gains an expectation that nothing is reported. Its file holds one record and ends right after it, so when the record is read there is no fault left to report. Each test that gets its values through `firstRow` then also guards against a spurious report, without a change of its own. The comment above the helper has to mention this, since it currently says that only the count is flagged.

In the carriage return test, a comment states that the same three bytes after a complete record only add a trailing blank line, which is not reported. The code below it checks only that `named.transforms.size()` is 1. One `EXPECT_FALSE(named.malformed)` makes the test prove what the comment claims. The header says the same thing, that blank lines at the very end are not worth a word.

The byte 0x1A needs more care. The test now ends with a file that starts with this byte and checks that no transform comes back, but it says nothing about a report. An empty file is not a fault, so I keep that result in a variable and check both. A separate test then covers what follows the byte: nothing, a fifth number on the last row, a short record on the next line, and a name after some blank lines. In the second case the last row is "9 10 11 12", then the byte, then " 13". The file ends after 12, so the row has four numbers and the record is whole. All four cases should give the one counted record and no report.

Blank lines have an opposite side that deserves its own test. They are harmless after a whole record, but after a short one they must not hide the missing rows. With "one" and its three rows on lines 1 to 4 and "two" on line 5, blank lines after "two" should give a report for line 6. If one valid row follows "two", the line is 7, and with two valid rows it is 8. Letting the text grow by one row per step covers these three cases in a short loop.

I make each run of line ends long enough to add three blank lines after the one that ends the current line. That way a row position is always occupied by a blank line, and the expected number rests on where the first missing row belongs, not on how the parser treats a file that stops in the middle of a record. The runs use line feeds, pairs, NULs, and lines with blanks and tabs. The trace prints the first byte as a character code, because NUL would not print.

The last gap is a file with more than one fault. The header states that the first malformed record ends the reading, so the report should belong to the earlier fault. I use "5 6 seven 8" on line 7 and put "9 10 eleven 12" either in the same record or in a later one. The expected line is 7 in both cases, the reason should contain "seven", and it should not contain "eleven". The neighbouring test already expects the reason for a row "5 6 seven 8" to contain "seven", so I am not tying the tests to any new wording.

I leave the rest of the reason text alone. Its exact wording is probably meant to be free, and comparing whole sentences would make the tests fail on a harmless rephrasing.

None of this needs a new include: `std::size_t`, `std::string` and `std::string_view` come from headers that the test already uses in the same way. The expectations follow from the comments in `custom_transforms.h` and from the checks that exist already, so the parser should satisfy them unchanged. If one did fail, I would look at the parser before relaxing the check.

@@ -19,15 +19,16 @@
 std::array<float, 4> firstRow(const std::string& line) {
   // Places the line as the first of the three rows under the name "name". The two fixed rows after
   // it are valid, so only this line decides whether the record is read. It returns zeros when no
-  // record came back, and flags the count.
+  // record came back, and flags the count. A report of a fault is flagged too.
   const CustomTransformFile file = parseCustomTransforms("name\n" + line + "\n0 1 0 0\n0 0 1 0\n");
   EXPECT_EQ(file.transforms.size(), 1U) << line;
+  EXPECT_FALSE(file.malformed) << line;
   return file.transforms.empty() ? std::array<float, 4>{} : file.transforms.front().rows[0];
 }
 
-// True when the record with this first row is kept.
-bool isRead(const std::string& line) {
-  return !parseCustomTransforms("name\n" + line + "\n0 1 0 0\n0 0 1 0\n").transforms.empty();
+// The number of the line reported as malformed, or 0 without a report. Lines count from 1.
+std::size_t reportedLine(const CustomTransformFile& file) {
+  return file.malformed ? file.malformed->number : 0;
 }
 
 // A default entry is the 3 by 4 identity, is not adjustable, and has an empty name.
@@ -105,6 +106,7 @@
   EXPECT_EQ(file.malformed->number, 2U);
   const CustomTransformFile named = parseCustomTransforms("one\r\n" + countedText + "\r\r\n");
   EXPECT_EQ(named.transforms.size(), 1U);
+  EXPECT_FALSE(named.malformed);
 }
 
 TEST(CustomFile, TheByteThatEndsTextEndsTheFile) {
@@ -118,7 +120,21 @@
   ASSERT_EQ(within.transforms.size(), 1U);
   ASSERT_TRUE(within.malformed);
   EXPECT_EQ(within.malformed->number, 8U);
-  EXPECT_TRUE(parseCustomTransforms("\x1Aone\n" + countedText).transforms.empty());
+  const CustomTransformFile before = parseCustomTransforms("\x1Aone\n" + countedText);
+  EXPECT_TRUE(before.transforms.empty());
+  EXPECT_FALSE(before.malformed);
+}
+
+// Text behind the byte is outside the file: it adds no field, no entry and no fault.
+TEST(CustomFile, NothingBehindTheByteThatEndsTextIsReported) {
+  for (const char* tail : {"\x1A", "\x1A 13\n", "\n\x1Atwo\n1 2 3\n", "\n\n \t\n\x1Atwo\n"}) {
+    SCOPED_TRACE(tail);
+    const CustomTransformFile file =
+        parseCustomTransforms(std::string("one\n1 2 3 4\n5 6 7 8\n9 10 11 12") + tail);
+    ASSERT_EQ(file.transforms.size(), 1U);
+    expectCounted(file.transforms[0], "one");
+    EXPECT_FALSE(file.malformed);
+  }
 }
 
 // The whole name line is the name, including blanks, tabs, bytes above 0x7F and numbers. Only a
@@ -202,17 +218,21 @@
   EXPECT_EQ(firstRow("0.5else 1e 2e+ 3ex"), cutExponents);
 }
 
-// Every field is tried in each of the four places. This covers lone signs and points, unsigned
-// "inf" and "nan" words, and a vertical tab or form feed standing alone as the field.
+// Every field is tried in each of the four places of each row. This covers lone signs and points,
+// unsigned "inf" and "nan" words, and a vertical tab or form feed standing alone as the field.
 TEST(CustomFile, AFieldThatBeginsWithNoNumberEndsTheReading) {
   for (const char* field :
        {"a",   "abc0.5",   "x1",  "-",      "+",   ".",   "e5", "-a", "$1",   "\"1\"", "--1",
         "inf", "infinity", "nan", "nan(1)", "INF", "x10", "\v", "\f", "\v\f", "\vx"}) {
-    for (int place = 0; place < 4; ++place) {
-      SCOPED_TRACE(field);
-      std::string line;
-      for (int i = 0; i < 4; ++i) line.append(i == place ? field : "1").append(" ");
-      EXPECT_FALSE(isRead(line));
+    for (int place = 0; place < 12; ++place) {
+      SCOPED_TRACE(std::string(field) + " in place " + std::to_string(place));
+      std::string text = "name\n";
+      for (int i = 0; i < 12; ++i) {
+        text.append(i == place ? field : "1").append(i % 4 == 3 ? " \n" : " ");
+      }
+      const CustomTransformFile file = parseCustomTransforms(text);
+      EXPECT_TRUE(file.transforms.empty());
+      EXPECT_EQ(reportedLine(file), static_cast<std::size_t>(2 + place / 4));
     }
   }
 }
@@ -273,6 +293,22 @@
   EXPECT_EQ(file.malformed->number, 6U);
 }
 
+// After a short record, the first blank line stands where the next row belongs. Each run of ends
+// closes the line before it and adds three blank lines.
+TEST(CustomFile, BlankLinesAfterAShortRecordDoNotHideIt) {
+  for (const std::string_view ends :
+       {"\n\n\n\n"sv, "\r\n\r\n\r\n\r\n"sv, " \n \t\n \n\t\n"sv, "\0\0\0\0"sv}) {
+    std::string text = "one\n" + countedText + "two";
+    for (const std::size_t missing : {6U, 7U, 8U}) {
+      SCOPED_TRACE(std::to_string(ends.front()) + " before line " + std::to_string(missing));
+      const CustomTransformFile file = parseCustomTransforms(std::string(text).append(ends));
+      EXPECT_EQ(file.transforms.size(), 1U);
+      EXPECT_EQ(reportedLine(file), missing);
+      text += "\n1 2 3 4";
+    }
+  }
+}
+
 TEST(CustomFile, ABlankLineBetweenRecordsBecomesTheNextName) {
   const CustomTransformFile file =
       parseCustomTransforms("one\n" + countedText + "\ntwo\n" + countedText);
@@ -296,6 +332,22 @@
   const CustomTransformFile file = parseCustomTransforms("");
   EXPECT_TRUE(file.transforms.empty());
   EXPECT_FALSE(file.malformed);
+}
+
+// The second fault is in the same record or in a later one.
+TEST(CustomFile, TheFirstOfTwoFaultsIsReported) {
+  for (const char* rest :
+       {"9 10 eleven 12\n", "9 10 11 12\nthree\n1 2 3 4\n5 6 7 8\n9 10 eleven 12\n"}) {
+    SCOPED_TRACE(rest);
+    const CustomTransformFile file =
+        parseCustomTransforms("one\n" + countedText + "two\n1 2 3 4\n5 6 seven 8\n" + rest);
+    ASSERT_EQ(file.transforms.size(), 1U);
+    expectCounted(file.transforms[0], "one");
+    ASSERT_TRUE(file.malformed);
+    EXPECT_EQ(file.malformed->number, 7U);
+    EXPECT_NE(file.malformed->reason.find("seven"), std::string::npos);
+    EXPECT_EQ(file.malformed->reason.find("eleven"), std::string::npos);
+  }
 }
 
 TEST(CustomFile, TheReportCountsEveryKindOfLineEndOnce) {
